isPublicIdChar depends on the exact layout of its PubidChar list: paired inclusive ranges in ascending order, a 0, single units, and a final 0. Today only a comment states that layout. A slip while editing the list still compiles, and the function then quietly gives wrong answers for some characters. Make the build fail, with a message that says which rule is broken, when the ranges are unpaired or out of order, or when the two closing zeros are misplaced. A single unit that a range already covers should be refused too. Answers for the present list must not change.

isPublicIdChar does not use the flag table that decides names and spaces. It searches gPublicIdChars, one flat array that holds two lists: first inclusive ranges, written as pairs and closed by a 0, then single units, closed by another 0. The comment above the array says so, and the search is written to fit that shape. It steps through the ranges with p += 2, breaks as soon as toCheck < p[0], moves p to the closing 0, and then compares the single units one by one.

Each of those steps relies on a property that nothing enforces. The step of two needs an even number of range entries. The early stop needs ascending ranges. The move to the single units needs exactly one 0 between the two lists, and the last loop needs a 0 at the end. All entries are plain XMLCh values, so the compiler has no reason to object when an entry is dropped or two pairs are swapped.

A swap shows how quiet the failure is. Suppose the pair '?', 'Z' is moved in front of '\'', ';'. For the input '5', which is 0x35, the search passes '#' to '%', then finds that '5' is below '?' and breaks off. No single unit equals '5', so the answer is false, although '5' lies inside the range from '\'' to ';' that is still in the list. With the checks I have in mind, the same array does not compile, because 'Z' is not below the '\'' that follows it.

A lost entry is just as quiet. If 'Z' is deleted, the third pair becomes '?' to 'a', so '[' at 0x5B is accepted, while 'b' falls below the 'z' that now starts the next pair and is refused. Under the new lines the first 0 then stands at index 7, which is odd, and the assertion about pairs fires. The assertion about ascending order fires as well, since 'z' is paired with the closing 0, but both messages point to the same spot.

I want these mistakes caught by the compiler, because the list is fixed when the file is compiled and every rule can be decided from its contents. A check at run time would repeat the same work for an array that never changes, and it would need some way to report a failure from a function that only returns bool. A test already compares isPublicIdChar with an expected value for individual units, and it probably would notice many slips. It can only say that some character is wrong, though, whereas an assertion names the broken rule before anything runs.

Another route is to split the array into a range table and a table of single units. That would remove the 0 in the middle, but the order of the ranges would still be a matter of trust, and the search would have to be rewritten. I prefer to leave the array and the search as they are and to verify the convention they already share. The only change to the array itself is that const becomes constexpr, so that its elements may safely be read in constant expressions.

The class already declares its flags as static constexpr members, so constexpr and static_assert fit the language level in use. I still write the helpers as single return statements with recursion, because C++11 does not allow loops in constexpr functions. With 16 entries the recursion is shallow. The helpers stay in the unnamed namespace next to the array, so no other file has to know about them.

For the zeros, I find the index of the first 0 and then of the next 0 behind it. In the present array these are 8 and 15, and 15 is the last index. Requiring the second one to be the last element covers several slips at once: a missing 0 in the middle, a missing 0 at the end, and a stray 0 that would hide the entries after it. An empty list of single units still passes, which is right, because the search handles that case.

I also refuse a single unit that lies inside a range. Such an entry does not change any answer, since the range search accepts the unit first, but it is dead and suggests that somebody widened a range without tidying up. The present single units 0x0A, 0x0D, ' ', '!', '=' and '_' all lie outside the four ranges. I do not demand that the single units be sorted, because the last loop compares every one of them and does not care about order.

The results stay the same for the current list. For example, '=' still breaks off at '?' and is then found among the single units, so it remains true. No new run-time test is needed, as successful compilation is itself the proof that the layout holds. The existing comparison of individual units should stay, because the assertions check the shape of the list and not whether it names the right characters. The comments in the search should say which of its assumptions are now asserted.

@@ -1,8 +1,9 @@
 /*
  * Answers name, white space and public identifier questions about UTF-16 text. Names and spaces
  * are decided by flag bits in a table indexed by the unit, so a test costs one lookup per unit;
- * public identifier characters come from a small list instead. enableNELWS rewrites two table
- * entries, which changes the later answers of whatever reads that table.
+ * public identifier characters come from a small list instead, whose layout is checked at compile
+ * time. enableNELWS rewrites two table entries, which changes the later answers of whatever reads
+ * that table.
  */
 #include <tolvar/util/XMLChar1_0.hpp>
 
@@ -19,11 +20,56 @@
 const XMLCh chLineSeparator = 0x2028;
 
 // PubidChar: inclusive ranges in ascending order, ended by 0, then single
-// units, ended by 0.
-const XMLCh gPublicIdChars[] = {
+// units, ended by 0. The assertions below hold the list to this layout.
+constexpr XMLCh gPublicIdChars[] = {
     '#', '%', '\'', ';', '?', 'Z', 'a', 'z', 0,
     0x0A, 0x0D, ' ', '!', '=', '_', 0
 };
+
+constexpr unsigned int gPublicIdCharsCount = sizeof(gPublicIdChars) / sizeof(gPublicIdChars[0]);
+
+// The helpers are single return statements, since C++11 allows no loop in a
+// constexpr function.
+
+// Index of the first 0 from the given index on; not below the count if there
+// is none.
+constexpr unsigned int publicIdZeroFrom(const unsigned int i)
+{
+    return i >= gPublicIdCharsCount || !gPublicIdChars[i] ? i : publicIdZeroFrom(i + 1);
+}
+
+constexpr unsigned int gPublicIdRangesEnd = publicIdZeroFrom(0);
+constexpr unsigned int gPublicIdSinglesEnd = publicIdZeroFrom(gPublicIdRangesEnd + 1);
+
+// Whether each range from index i on is in order and lies above the one before.
+constexpr bool publicIdRangesAscend(const unsigned int i)
+{
+    return i >= gPublicIdRangesEnd
+        || (gPublicIdChars[i] <= gPublicIdChars[i + 1]
+            && (i == 0 || gPublicIdChars[i - 1] < gPublicIdChars[i])
+            && publicIdRangesAscend(i + 2));
+}
+
+constexpr bool isInPublicIdRange(const XMLCh unit, const unsigned int i)
+{
+    return i < gPublicIdRangesEnd
+        && ((gPublicIdChars[i] <= unit && unit <= gPublicIdChars[i + 1])
+            || isInPublicIdRange(unit, i + 2));
+}
+
+// Whether no single unit from index i on is covered by a range already.
+constexpr bool publicIdSinglesAreApart(const unsigned int i)
+{
+    return i >= gPublicIdSinglesEnd
+        || (!isInPublicIdRange(gPublicIdChars[i], 0) && publicIdSinglesAreApart(i + 1));
+}
+
+static_assert(gPublicIdSinglesEnd == gPublicIdCharsCount - 1,
+    "gPublicIdChars needs one 0 after the ranges and one 0 at its end");
+static_assert(gPublicIdRangesEnd % 2 == 0, "gPublicIdChars has a range without its second bound");
+static_assert(publicIdRangesAscend(0), "gPublicIdChars has ranges that do not ascend");
+static_assert(publicIdSinglesAreApart(gPublicIdRangesEnd + 1),
+    "gPublicIdChars has a single unit that a range covers already");
 
 bool isNameOf(const XMLCh* const toCheck, const unsigned int count, const bool colonAllowed)
 {
@@ -75,8 +121,8 @@
         return false;
 
     const XMLCh* p = gPublicIdChars;
-    // Ascending ranges allow an early stop: '=' lies above ';' and below '?', so the search breaks
-    // off and goes on to the single units.
+    // Ascending ranges, asserted beside the list, allow an early stop: '=' lies above ';' and
+    // below '?', so the search breaks off and goes on to the single units.
     for (; *p; p += 2) {
         if (toCheck < p[0])
             break;
@@ -84,7 +130,8 @@
             return true;
     }
     // After an early stop p is still among the ranges; this moves it to their closing 0, behind
-    // which the single units begin.
+    // which the single units begin. Without an early stop p is at that 0 already, because the
+    // ranges are asserted to come in pairs.
     while (*p)
         ++p;
     for (++p; *p; ++p) {
